When a fuzz check fails, stderr gets one fixed sentence such as "negative trace depth" and the process aborts. It does not say which typed line, save round or help showing was running, what value was found, or where two texts that should match differ. ZEMU_FUZZ_SHOW does not help either, because the console text is lost when a check aborts. Make a failed check explain itself: the part of the input that was running, whether that part was aborted by the event budget, the offending value or first difference in readable form, and the console text when ZEMU_FUZZ_SHOW is set. What passes or fails must stay the same.

`Fail` is the single exit for a failed check. Today it prints "zemu fuzz: " and a fixed sentence, removes the scratch folder if it was made, and calls `std::abort`. `Check` takes only a bool and that sentence, so the values that decided the outcome are gone by the time anything is printed. The input is kept, but whoever opens it has to rediscover by hand what the check already knew.

The statements target suffers most. `RunStatements` enters many lines into one program, and `CheckAfterRun` can fail after any of them that does not end in `&`. With an input of two lines, `a<1` and `g(1,2)`, where the second leaves the trace depth at -1, the present output is "zemu fuzz: negative trace depth" and nothing more. The sentence fits either line equally well.

There is also a trap in ZEMU_FUZZ_SHOW. The console text is written by `~Program`, and `std::abort` runs no destructors. So the switch that is meant to show what an input does shows nothing for a program that is alive when its check fails, which is exactly when someone would set it.

I want the report to be assembled at the point of failure from state that is cheap to keep. A small record of the current step is enough: a name, a number counted from 1, the text being run, and whether the event budget ended a run in it. Each entry point sets it as it moves on: the line number and line for statements, the round and path for a sheet, the showing and keys for help. The alternative is to pass such a description through `EnterLine`, `OpenAndSave` and `CheckAfterRun`, but then every signature would carry an argument that matters only on failure. The file already keeps `running` and `scratchMade` as process-wide state of this kind, so the step fits beside them.

The line number has to count the input's own lines, including those with a NUL byte that are not entered. Otherwise it would not match what an editor shows for the kept input. I therefore increment it at the top of the loop and begin the step only when the line is really entered.

The step must not outlive its input. `Fail` is also reached from the scratch folder code, which runs before the first step of an input and again at process exit. If the last line of a finished input were still recorded, a folder that cannot be read would be blamed on it. `~InputRun` therefore clears the record, and `Fail` prints no step when none has begun.

For numeric checks I replace `Check` with a small template, `CheckValue`, which takes the found value and the value it was compared with. The conditions stay as they are and only the report gains a line. It is a template because a count, a trace depth and a size have different integer types, and `std::to_string` handles each without casts. For the example above, the new output keeps the first sentence and adds "the value is -1, checked against 0" and then `in line 2: "g(1,2)"`.

For texts that must be equal, `CheckSame` finds the first differing byte and shows both texts from the start of that line. Suppose the second save is `> a<3` and `> b<5`, each ended by CR LF, and the third has `> b<6` instead. Today that gives only "a saved sheet read back saves differently". The new report adds that they part at byte 11, in line 2, and prints `"> b<5\x0D\x0A"` against `"> b<6\x0D\x0A"`. Byte offsets count from 0 and lines from 1. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt simply ends there.

The texts are Shift-JIS and come from a fuzzer, so they cannot go to a terminal as they are. The second byte of a double-byte character can be a backslash, so escaping byte by byte would damage good text. I walk by `SjisCharLength`, convert each character with the `SjisToUtf8` overload that reports a replacement, and print control characters and unconvertible bytes as hexadecimal escapes. A plain backslash is doubled so that it cannot be mistaken for one of those escapes. This opens a conversion per character, probably, but it happens only once per failure and on short excerpts.

Excerpts need a bound, since a console text can be as large as `kScreenBound`. `Readable` stops after 120 bytes, finishing the character it is in, and marks a longer text with dots. When the differing line is long, the start moves forward by whole characters until at most 40 bytes precede the difference. Both texts are identical up to that point, so one start offset is valid in both, and adding at most two bytes while more than 40 remain cannot overshoot.

The assist check needs care, because it accepts three outcomes: tracing is on, the console is unchanged, or the console equals the stack warning text. I keep that logic exactly. Only when tracing is off and the text is not `stackLow` does the comparison with `before` decide, and then the report shows what was written. In `RunSheet` the comparison likewise still depends on `settled`.

For ZEMU_FUZZ_SHOW, I move the printing into a function that both `~Program` and `Fail` call, and keep a pointer to the live context. `Fail` clears the pointer after use, because removing the scratch folder can itself fail and enter `Fail` again. `~Program` clears it too. When the two saved sheets are compared, no program is alive any more, and each one's console text has already been written by its destructor.

The abort flag belongs in the report because the budget counts event deliveries, and these depend on machine speed unless ZEMU_FUZZ_STEADY is set. A failure after such an abort may not repeat at the same point. `BudgetToolkit` marks the step where it already sets `aborted_`, and the report suggests the variable when it is not set. The program-wide `aborted_` stays, since `OpenAndSave` still needs it.

No check becomes stricter or looser, so a corpus that replays cleanly today should still do so, and the first line of a failure keeps its wording for anything that searches for it. What deserves a trial is the report itself: a deliberately false condition in each target, a difference at the end of one text, one inside a double-byte character, and one far into a line longer than 40 bytes, plus a failure with ZEMU_FUZZ_SHOW set to confirm that the console text appears once.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +72,98 @@
 // piece written last.
 constexpr std::size_t kScreenBound = kScreenCap + 16384;
 
+// What a report shows of a text: kReportSpan bytes (and the rest of the last
+// character), at most kReportBefore of them before a difference.
+constexpr std::size_t kReportSpan = 120;
+constexpr std::size_t kReportBefore = 40;
+
 void RemoveScratchFolder();
 bool scratchMade = false;  // the scratch folder exists and is the working folder
 
-// A failed check: the input is the finding (libFuzzer keeps it), and the
-// scratch folder goes, as it would at a normal end.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "zemu fuzz: %s\n", what);
+// The part of the input that runs, for the report of a failed check.
+struct Step {
+  const char* name = nullptr;  // null before the input's first step
+  int number = 0;              // counted from 1
+  std::string text;            // the line, the file name or the keys it runs
+  bool aborted = false;        // the event budget ended a run in it
+};
+Step step;
+
+// The context of the program that is alive, or null.
+const Context* liveContext = nullptr;
+
+void BeginStep(const char* name, int number, std::string_view text) {
+  step = Step{name, number, std::string(text), false};
+}
+
+// The start of a Shift-JIS text as a report shows it: quoted, in UTF-8 and
+// on one line. Control characters and bytes that are not Shift-JIS are
+// written as \xNN, a backslash is doubled, and "..." follows a text that
+// goes on.
+std::string Readable(std::string_view sjis) {
+  std::string shown = "\"";
+  std::size_t pos = 0;
+  while (pos < sjis.size() && pos < kReportSpan) {
+    const std::string_view character = sjis.substr(pos, SjisCharLength(sjis, pos));
+    pos += character.size();
+    const auto first = static_cast<unsigned char>(character.front());
+    std::string utf8;
+    if (character == "\\") {
+      shown += "\\\\";
+    } else if (first >= 0x20 && first != 0x7F && SjisToUtf8(character, utf8)) {
+      shown += utf8;
+    } else {
+      for (const char byte : character) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += code;
+      }
+    }
+  }
+  shown += pos < sjis.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two different texts part, and what each holds there: from the start
+// of the line on, or from a little before the difference in a long line.
+std::string Difference(std::string_view expected, std::string_view found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t lineBreak = same.rfind('\n');
+  std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  while (at - start > kReportBefore) start += SjisCharLength(expected, start);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "  they part at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+         "\n  expected: " + Readable(expected.substr(start)) +
+         "\n  found:    " + Readable(found.substr(start)) + "\n";
+}
+
+// Writes the console text to stderr when ZEMU_FUZZ_SHOW is set.
+void ShowConsole(const Context& ctx) {
+  if (std::getenv("ZEMU_FUZZ_SHOW") == nullptr) return;
+  std::fprintf(stderr, "%s\n----\n", SjisToUtf8(ScreenText(ctx)).c_str());
+}
+
+// A failed check: the input is the finding (libFuzzer keeps it). The report
+// says what failed, then `details` (whole lines) and the step it failed in;
+// the scratch folder goes, as it would at a normal end.
+[[noreturn]] void Fail(const char* what, const std::string& details = {}) {
+  std::fprintf(stderr, "zemu fuzz: %s\n%s", what, details.c_str());
+  if (step.name != nullptr) {
+    std::fprintf(stderr, "  in %s %d: %s\n", step.name, step.number, Readable(step.text).c_str());
+  }
+  if (step.aborted) {
+    std::fprintf(stderr, "  the event budget aborted a run there%s\n",
+                 std::getenv("ZEMU_FUZZ_STEADY") != nullptr
+                     ? ""
+                     : " (set ZEMU_FUZZ_STEADY to abort at the same point every time)");
+  }
+  if (liveContext != nullptr) {
+    ShowConsole(*liveContext);
+    liveContext = nullptr;  // once: what follows may fail too
+  }
   if (scratchMade) {
     scratchMade = false;  // once: removing it may fail too
     RemoveScratchFolder();
@@ -85,8 +171,17 @@
   std::abort();
 }
 
-void Check(bool holds, const char* what) {
-  if (!holds) Fail(what);
+// A check of the number `found` against `bound`; `holds` is its outcome.
+template <typename Found, typename Bound>
+void CheckValue(bool holds, const char* what, Found found, Bound bound) {
+  if (holds) return;
+  Fail(what, "  the value is " + std::to_string(found) + ", checked against " +
+                 std::to_string(bound) + "\n");
+}
+
+// A check that two Shift-JIS texts are equal.
+void CheckSame(std::string_view expected, std::string_view found, const char* what) {
+  if (expected != found) Fail(what, Difference(expected, found));
 }
 
 void EmptyScratchFolder();
@@ -163,6 +258,7 @@
     if (left_ > 0 && --left_ == 0) {
       AbortComputation(*ctx_);
       aborted_ = true;
+      step.aborted = true;
     }
   }
   // A new run gets the whole budget.
@@ -178,22 +274,22 @@
 
 // One program: the toolkit outlives its context. The help file setting
 // points into the scratch folder, so that no input reaches the real one.
-// With ZEMU_FUZZ_SHOW set, the console text is written to stderr at the end
-// (in UTF-8), to see what an input does. With ZEMU_FUZZ_STEADY set, window
-// events come after a fixed number of guard checks, whatever the machine's
-// speed, so that an endless input is aborted at the same point in every run
-// and two runs print the same.
+// With ZEMU_FUZZ_SHOW set, the console text is written to stderr at the end,
+// or when a check fails before it (in UTF-8), to see what an input does.
+// With ZEMU_FUZZ_STEADY set, window events come after a fixed number of guard
+// checks, whatever the machine's speed, so that an endless input is aborted
+// at the same point in every run and two runs print the same.
 struct Program {
   BudgetToolkit toolkit;
   Context ctx{&toolkit};
   Program() {
     ctx.settings.helpFileName = ScratchFolder() + "/zemu.ZHP";
     if (std::getenv("ZEMU_FUZZ_STEADY") != nullptr) ctx.guard.eventIntervalMs = 0;
+    liveContext = &ctx;
   }
   ~Program() {
-    if (std::getenv("ZEMU_FUZZ_SHOW") != nullptr) {
-      std::fprintf(stderr, "%s\n----\n", SjisToUtf8(ScreenText(ctx)).c_str());
-    }
+    liveContext = nullptr;
+    ShowConsole(ctx);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
@@ -201,9 +297,11 @@
 
 // What must hold after every run, however it ended.
 void CheckAfterRun(const Context& ctx) {
-  Check(ctx.tempVars.Count() == 0, "temporary variables left behind");
-  Check(ctx.output.traceDepth >= 0, "negative trace depth");
-  Check(ScreenText(ctx).size() <= kScreenBound, "the console outgrew its cap");
+  const auto tempCount = ctx.tempVars.Count();
+  CheckValue(tempCount == 0, "temporary variables left behind", tempCount, 0);
+  CheckValue(ctx.output.traceDepth >= 0, "negative trace depth", ctx.output.traceDepth, 0);
+  const std::size_t screenSize = ScreenText(ctx).size();
+  CheckValue(screenSize <= kScreenBound, "the console outgrew its cap", screenSize, kScreenBound);
 }
 
 // Marks the input's run: the scratch folder is emptied first, the write
@@ -214,7 +312,10 @@
     EmptyScratchFolder();
     running = true;
   }
-  ~InputRun() { running = false; }
+  ~InputRun() {
+    running = false;
+    step = Step{};  // a later failure is not this input's
+  }
   InputRun(const InputRun&) = delete;
   InputRun& operator=(const InputRun&) = delete;
 };
@@ -245,11 +346,13 @@
     const std::string stackLow = ctx.output.savedScreenText + kStackLowLine + typed;
     const int rows = CurrentSheet(ctx).RowCount();
     AssistTimerTimer(ctx);
-    Check(ctx.settings.trace != TraceLevel::Off || screen.Text() == before ||
-              screen.Text() == stackLow,
-          "the assist mode wrote on the console");
-    Check(TypedLine(ctx) == typed, "the assist mode changed the typed line");
-    Check(CurrentSheet(ctx).RowCount() == rows, "the assist mode stored a definition");
+    const std::string after = screen.Text();
+    if (ctx.settings.trace == TraceLevel::Off && after != stackLow) {
+      CheckSame(before, after, "the assist mode wrote on the console");
+    }
+    CheckSame(typed, TypedLine(ctx), "the assist mode changed the typed line");
+    const int rowsAfter = CurrentSheet(ctx).RowCount();
+    CheckValue(rowsAfter == rows, "the assist mode stored a definition", rowsAfter, rows);
   }
   program.toolkit.Renew();
   TypeKey(ctx, continued ? '&' : '\r');
@@ -295,13 +398,18 @@
   Preload(program.ctx);
   ShowPrompt(program.ctx);
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  int lineNumber = 0;  // in the input, lines that are not entered included
   while (!input.empty() && program.toolkit.exitRequests == 0) {
+    ++lineNumber;
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The terminal reports a line with a NUL byte and does not enter it.
-    if (line.find('\0') == std::string_view::npos) EnterLine(program, line);
+    if (line.find('\0') == std::string_view::npos) {
+      BeginStep("line", lineNumber, line);
+      EnterLine(program, line);
+    }
   }
   return 0;
 }
@@ -314,11 +422,13 @@
   // a line break); from then on a saved sheet reads back as itself.
   bool settled = true;
   std::string saved[3];
+  int roundNumber = 0;
   for (std::string& content : saved) {
     if (path.empty()) return 0;
+    BeginStep("save round", ++roundNumber, path);
     path = OpenAndSave(path, content, settled);
   }
-  Check(!settled || saved[1] == saved[2], "a saved sheet read back saves differently");
+  if (settled) CheckSame(saved[1], saved[2], "a saved sheet read back saves differently");
   return 0;
 }
 
@@ -343,6 +453,7 @@
   ctx.settings.helpFileName = path;
   // The second showing finds the index that the first appended.
   for (int showing = 0; showing < 2; ++showing) {
+    BeginStep("help showing", showing + 1, keys);
     program.toolkit.keys.assign(keys.begin(), keys.end());
     program.toolkit.inputs.assign(1, std::string(answer));
     program.toolkit.Renew();
